When norvat_list_ports runs out of memory it returns NORVAT_ERR_SYSTEM, but the platform error left behind can describe something else, such as missing printer records. The header promises the platform's own code for the failure. A host should always find the out-of-memory code there, and a listing that has already lost a row should stop gathering, since it gets thrown away anyway.

Append marks the list as full when it cannot grow, and norvat_list_ports looks at that mark only after both passes are over. In between, EachPrinter runs whether or not the system ports already lost a row, and norvat_free_port_list runs before the return. Nothing in norvat_list_ports sets the platform error on this path, so the host reads whatever the last of those steps left. The public header says that errno or GetLastError() holds the platform's own code right after a failed call, and here that code can belong to an unrelated step.

The clearest case is a Linux machine without libudev and with 17 system ports. Capacity runs 0, 16, 32, so the 17th port needs a second allocation. If that one fails, full is set, but EachPrinter is still called. It is declared to return false with the reason set when the records cannot be read, which the header gives as ENOSYS. Under the present lines the host gets NORVAT_ERR_SYSTEM with ENOSYS, and a user would go looking for a missing library. Under the new lines EachPrinter is skipped and the host gets NORVAT_ERR_SYSTEM with ENOMEM. If the memory runs out on a printer row instead, the printer pass does run, but the code is set after it and after the freeing, so the result is the same.

I considered saving PlatformError() at the moment the allocation fails and restoring it before the return. That relies on AllocateZeroed always leaving a useful code, which still has to be checked; HeapAlloc on Windows, for one, does not set the last error. Since full means exactly that memory ran out, it is simpler to state the code outright: ERROR_NOT_ENOUGH_MEMORY on Windows, ENOMEM on Linux. The Reason vocabulary has no entry for memory, so SetReason cannot express it, and a small local helper does the job. The failed allocation of the list itself goes through the same helper, so both memory failures report alike.

Append also needs to respect the mark. Today, after the 17th port fails, an 18th finds count still equal to capacity and tries the larger allocation again. If that succeeds, rows go on being filled for a list that is certain to be freed. Returning NULL as soon as full is set ends that. Skipping EachPrinter matters for time as well, because asking a Windows printer for its device ID takes a moment.

The return value stays NORVAT_ERR_SYSTEM, and the caller's pointer is still written only on success. A missing libudev with enough memory still gives a list without USB printers, because the result of EachPrinter is ignored as before. The code is set before CallScope ends, and its destructor probably leaves errno alone, which is worth confirming. A test with an allocator that fails on the second growth should pin down the return value, the platform code, the untouched pointer and that the printer visit never starts.

@@ -7,6 +7,10 @@
 #include "port/system_ports.h"
 #include "usb/device_id.h"
 #include "usb/usb.h"
+
+#ifndef _WIN32
+#include <errno.h>
+#endif
 
 namespace {
 
@@ -42,9 +46,24 @@
 
 namespace {
 
-/* A new, empty entry at the end; NULL when memory ran out. */
+/* Leaves the platform's out-of-memory code as the reason and gives the portable one. To be called
+ * last on a failing path: the steps before it may leave codes of their own. */
+int OutOfMemory(void)
+{
+#ifdef _WIN32
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+#else
+    errno = ENOMEM;
+#endif
+    return NORVAT_ERR_SYSTEM;
+}
+
+/* A new, empty entry at the end; NULL when memory ran out, now or for an earlier entry. */
 ListEntry *Append(norvat_port_list *list)
 {
+    // A list that lost a row is thrown away, so it is not worth another try.
+    if (list->full)
+        return NULL;
     // Capacity runs 0, 16, 32, 64 and so on. When growing fails, the old rows are kept and only
     // full marks the loss.
     if (list->count == list->capacity) {
@@ -111,14 +130,16 @@
     CallScope scope;
     norvat_port_list *made = (norvat_port_list *)AllocateZeroed(sizeof *made);
     if (made == NULL)
-        return NORVAT_ERR_SYSTEM;
+        return OutOfMemory();
     EachSystemPort(AddSystemPort, made);
-    /* Without the system's printer records (Linux without libudev) the rest is still listed. */
-    EachPrinter(AddPrinter, made, true);
+    /* Without the system's printer records (Linux without libudev) the rest is still listed.
+     * When a row is lost already, the printers are not asked at all. */
+    if (!made->full)
+        EachPrinter(AddPrinter, made, true);
     // One lost row fails the whole call, so a host never gets a silently shortened list.
     if (made->full) {
         norvat_free_port_list(made);
-        return NORVAT_ERR_SYSTEM;
+        return OutOfMemory();
     }
     *list = made;
     return made->count;
